The sample rules database describes itself in several places that nothing keeps in step. The rule form, the rule documents and the two views each spell the item and form names for themselves, and the class documents come from a list kept apart from the rules. A misspelled item name still builds, and a rule can name a class that the database does not offer. Please make these descriptions agree by construction, so that extending the sample rules stays safe. The database built from today's rules should keep the same forms, views, documents and item order.

The sample rules database has four descriptions of the same data. `RULE_FIELDS` lists the items the rule form shows, `RULES_VIEW` names items for its columns, `BuildSampleRules` names them again when it saves each rule, and `SAMPLE_CLASSES` lists the classes separately from the rules. They agree today, but only because somebody typed the same strings each time.

The item names show the problem best. `frlName`, `frlClass`, `ApplyToType`, `frlSeverity` and `FilterEnabled` each appear as a literal in the field list, in the view and in the save call. `ApplyTo` and `formula` appear in the field list and the save call. If one literal is wrong, the compiler accepts it. A slip in the save call, such as `frlSeverty`, writes an item that the form does not show and leaves the Severity column of `filterslookup` without its value. No status would report that, because saving a text under an unexpected name is a valid operation.

The form names have the same weakness. `Filter` is written in the view's selection formula, in the `TemplateForm` and in the `Form` item of every rule document, and `FilterClass` is repeated in the same way. A disagreement between the selection and the saved `Form` item would produce an empty view, although the build would still finish with `NOERROR`.

The classes fail differently. Suppose a new row has the class `Naming`. Under the present code the rule document gets `frlClass` set to `Naming`, but the loop over `SAMPLE_CLASSES` still writes only `Standards` and `Performance`. The comment above the views says that `filterclasses` holds the classes a rule may be run with, so the new rule would belong to a class the database does not offer.

I first consider constants for the names and nothing more. They turn a misspelling into a compile error, and I want them for the views anyway, because the column order there differs from the writing order. Constants alone do not catch an omission, however. An item could still be added to the save call and forgotten in the field list. The comment on `RULE_FIELDS` promises the order in which a rule is written, so the form and the documents should come from one list.

That list is `RULE_ITEMS`. Each entry pairs an item name with a pointer to the `SampleRule` member that supplies its value. `RuleFields` takes the names from it for the form, and `RuleTexts` takes names and values from it for a document. Both walk the same array, so they cannot differ in content or in order. A pointer to member fits well here because every value is a `const char*` member, so no conversion and no function per item is needed.

One value does not come from the struct at present: `FilterEnabled` is always the literal `Yes` in the save call. To include it in the list, I give `SampleRule` a last member `enabled` with the default `Yes`. The existing rows stop at `formula`, and aggregate initialization gives them the default, so none of them has to be touched. Structured bindings are already used in `SaveTexts`, so the language version is recent enough for a default member initializer in an aggregate.

For the classes I choose to derive them from the rules. `SampleClasses` walks `SAMPLE_RULES` and keeps each `ruleClass` the first time it occurs. It compares with `strcmp`, since two equal string literals are not guaranteed to share an address. The alternative is to keep the separate list and check the rules against it, but the check would need a failure status of its own, and the list would still be a second thing to maintain. The cost is that a class without any rule can no longer be declared, which is acceptable for a sample whose classes exist to group rules.

Deriving has one more consequence that I accept knowingly. If a row says `Standard` where `Standards` is meant, the database gains a third class called `Standard`. That is still a mistake in the data, but it is visible in `filterclasses`, and the class and its rule agree with each other. Today the same typo leaves a rule in a class that has no document at all.

The selection formulas are built from the form constants by `FormSelection`. For `Filter` it returns `SELECT Form = "Filter"`, which is the text the view holds now, and the result for `FilterClass` matches in the same way. `TemplateView` stores a plain `const char*`, so the text must outlive the view. I therefore keep both formulas as `std::string` constants at namespace scope, defined before the views in the same file. Dynamic initialization follows definition order within a translation unit, so the pointers are valid when the views are constructed.

The row `View named after everything` makes a good check of the document content. Today it is saved with `Form` as `Filter`, then `frlName`, `frlClass` as `Performance`, `ApplyToType` as `CVEW00`, `ApplyTo` as `Views`, `frlSeverity` as `Low`, `FilterEnabled` as `Yes`, and finally `formula`. `RuleTexts` puts `Form` first and then follows `RULE_ITEMS`, whose order is exactly this one. The document therefore carries the same eight items with the same values in the same order.

The order of the class documents matters too, because notes are created one after another. The first rule in the table, `Form title used twice`, has the class `Standards`, and the last one has `Performance`. Order of first occurrence therefore gives `Standards` and then `Performance`, just as the separate list does. With the hypothetical `Naming` row appended at the end, the loop would write a third class document after those two.

Error handling keeps its present form. Every step still runs only while `status` is `NOERROR`, so the first failure is the one `BuildSampleRules` returns, and `RunTemplateProgram` turns a failing build into exit code 1. The new helpers only assemble names and values and make no platform calls, so they need no status. `SaveTexts` keeps its body and merely takes its parameter through the alias `TextItems`, which `RuleTexts` also returns. `<algorithm>` is needed for `std::none_of`, and `<utility>` belongs there for `std::pair`.

A test should open the built file and compare the item names of a rule document, apart from `Form`, with the fields of the `Filter` form. It should also collect the distinct `frlClass` values and compare them with the `clClassName` values of the class documents. Finally, it should confirm that `filterslookup` and `filterclasses` return every document of their form. These checks hold for today's data and remain meaningful when rows are added, because they state how the parts relate and do not depend on a fixed number of rules.

@@ -4,8 +4,10 @@
 // instead, builds a rules database for audits: its two views and a handful of rules in two
 // classes. Run at build time with the platform's data directory (RIVOV_DATA) set to the
 // output folder and the file name as the argument.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/templates/TemplateDesign.h"
@@ -51,21 +53,37 @@
 constexpr char SAMPLE_RULES_TITLE[] = "Orimex Sample Rules";
 constexpr char SAMPLE_RULES_TEMPLATE[] = "QORDRules";
 
-// A rule document's items, in the order a rule is written; a class document's one item.
-const std::vector<const char*> RULE_FIELDS = {"frlName", "frlClass", "ApplyToType", "ApplyTo",
-                                              "frlSeverity", "FilterEnabled", "formula"};
+// The forms of a rule document and of a class document, and the formulas by which the
+// views select the documents of each.
+constexpr char RULE_FORM[] = "Filter";
+constexpr char CLASS_FORM[] = "FilterClass";
+
+std::string FormSelection(const char* form) {
+  return std::string("SELECT ") + QORD_ITEM_FORM + " = \"" + form + "\"";
+}
+const std::string RULES_SELECTION = FormSelection(RULE_FORM);
+const std::string CLASSES_SELECTION = FormSelection(CLASS_FORM);
+
+// The names of a rule document's items; a class document's one item.
+constexpr char RULE_NAME_ITEM[] = "frlName";
+constexpr char RULE_CLASS_ITEM[] = "frlClass";
+constexpr char RULE_GROUP_ITEM[] = "ApplyToType";
+constexpr char RULE_APPLIES_TO_ITEM[] = "ApplyTo";
+constexpr char RULE_SEVERITY_ITEM[] = "frlSeverity";
+constexpr char RULE_ENABLED_ITEM[] = "FilterEnabled";
+constexpr char RULE_FORMULA_ITEM[] = "formula";
 constexpr char CLASS_ITEM[] = "clClassName";
 
 // Every rule, by group and name; the classes a rule may be run with.
 const TemplateView RULES_VIEW{
     "filterslookup",
-    "SELECT Form = \"Filter\"",
-    {{"ApplyToType", "Applies to", TEMPLATE_COLUMN_SORTED}, {"frlName", "Rule", TEMPLATE_COLUMN_SORTED},
-     {"frlClass", "Class"}, {"frlSeverity", "Severity"}, {"FilterEnabled", "Enabled"}},
+    RULES_SELECTION.c_str(),
+    {{RULE_GROUP_ITEM, "Applies to", TEMPLATE_COLUMN_SORTED}, {RULE_NAME_ITEM, "Rule", TEMPLATE_COLUMN_SORTED},
+     {RULE_CLASS_ITEM, "Class"}, {RULE_SEVERITY_ITEM, "Severity"}, {RULE_ENABLED_ITEM, "Enabled"}},
 };
 const TemplateView CLASSES_VIEW{
     "filterclasses",
-    "SELECT Form = \"FilterClass\"",
+    CLASSES_SELECTION.c_str(),
     {{CLASS_ITEM, "Class", TEMPLATE_COLUMN_SORTED}},
 };
 
@@ -76,6 +94,7 @@
   const char* appliesTo;  // keys the duplicate tables of the custom functions
   const char* severity;
   const char* formula;
+  const char* enabled = "Yes";  // a row names it only to differ
 };
 const SampleRule SAMPLE_RULES[] = {
     {"Form title used twice", "Standards", "CFRM00", "Forms", "High", "KRVTitleDuplicate(fobjName)"},
@@ -88,9 +107,50 @@
     {"View named after everything", "Performance", "CVEW00", "Views", "Low",
      "KRVSearchAll(0; \"All\") & @Contains(fspvName_WB; \"All\")"},
 };
-const char* const SAMPLE_CLASSES[] = {"Standards", "Performance"};
 
-STATUS SaveTexts(DBHANDLE db, const std::vector<std::pair<const char*, const char*>>& items) {
+// A rule document's items and where their values come from, in the order a rule is
+// written; the rule form shows the same items.
+struct RuleItem {
+  const char* name;
+  const char* SampleRule::*value;
+};
+const RuleItem RULE_ITEMS[] = {
+    {RULE_NAME_ITEM, &SampleRule::name},
+    {RULE_CLASS_ITEM, &SampleRule::ruleClass},
+    {RULE_GROUP_ITEM, &SampleRule::group},
+    {RULE_APPLIES_TO_ITEM, &SampleRule::appliesTo},
+    {RULE_SEVERITY_ITEM, &SampleRule::severity},
+    {RULE_ENABLED_ITEM, &SampleRule::enabled},
+    {RULE_FORMULA_ITEM, &SampleRule::formula},
+};
+
+// A document's text items: names with their values.
+using TextItems = std::vector<std::pair<const char*, const char*>>;
+
+std::vector<const char*> RuleFields() {
+  std::vector<const char*> fields;
+  for (const RuleItem& item : RULE_ITEMS) fields.push_back(item.name);
+  return fields;
+}
+
+TextItems RuleTexts(const SampleRule& rule) {
+  TextItems texts;
+  texts.emplace_back(QORD_ITEM_FORM, RULE_FORM);
+  for (const RuleItem& item : RULE_ITEMS) texts.emplace_back(item.name, rule.*item.value);
+  return texts;
+}
+
+// The classes the sample rules name, each once, in the order they first occur.
+std::vector<const char*> SampleClasses() {
+  std::vector<const char*> classes;
+  for (const SampleRule& rule : SAMPLE_RULES) {
+    const auto same = [&rule](const char* known) { return std::strcmp(known, rule.ruleClass) == 0; };
+    if (std::none_of(classes.begin(), classes.end(), same)) classes.push_back(rule.ruleClass);
+  }
+  return classes;
+}
+
+STATUS SaveTexts(DBHANDLE db, const TextItems& items) {
   NOTEHANDLE note = NULLHANDLE;
   STATUS status = NoteCreate(db, &note);
   for (const auto& [name, value] : items)
@@ -103,17 +163,14 @@
 STATUS BuildSampleRules(const char* path) {
   DBHANDLE db = NULLHANDLE;
   STATUS status = CreateTemplateDatabase(path, SAMPLE_RULES_TITLE, SAMPLE_RULES_TEMPLATE, &db);
-  if (status == NOERROR) status = AddTemplateForm(db, TemplateForm{"Filter", RULE_FIELDS});
-  if (status == NOERROR) status = AddTemplateForm(db, TemplateForm{"FilterClass", {CLASS_ITEM}});
+  if (status == NOERROR) status = AddTemplateForm(db, TemplateForm{RULE_FORM, RuleFields()});
+  if (status == NOERROR) status = AddTemplateForm(db, TemplateForm{CLASS_FORM, {CLASS_ITEM}});
   for (const TemplateView* view : {&RULES_VIEW, &CLASSES_VIEW})
     if (status == NOERROR) status = AddTemplateView(db, *view);
   for (const SampleRule& rule : SAMPLE_RULES)
-    if (status == NOERROR)
-      status = SaveTexts(db, {{"Form", "Filter"}, {"frlName", rule.name}, {"frlClass", rule.ruleClass},
-                              {"ApplyToType", rule.group}, {"ApplyTo", rule.appliesTo}, {"frlSeverity", rule.severity},
-                              {"FilterEnabled", "Yes"}, {"formula", rule.formula}});
-  for (const char* ruleClass : SAMPLE_CLASSES)
-    if (status == NOERROR) status = SaveTexts(db, {{"Form", "FilterClass"}, {CLASS_ITEM, ruleClass}});
+    if (status == NOERROR) status = SaveTexts(db, RuleTexts(rule));
+  for (const char* ruleClass : SampleClasses())
+    if (status == NOERROR) status = SaveTexts(db, {{QORD_ITEM_FORM, CLASS_FORM}, {CLASS_ITEM, ruleClass}});
   if (db) DbClose(db);
   return status;
 }
